The plug-in host answers 0 to several calls that it could answer properly. A plug-in that asks for the tempo at a position gets 0, one that asks whether the host can do "sendVstTimeInfo" is not told yes, and one that begins or ends a parameter edit gets no acknowledgement. Plug-ins may then fall back to a default tempo or skip time requests, so a run does not show their real behaviour. Please have the host give truthful answers to these calls, and keep the tempo and time answers at 0 when time info is turned off.

In `answer`, an opcode without its own case reaches `default` and returns 0. That is right for requests the host does not support, but `audioMasterTempoAt`, `audioMasterCanDo`, `audioMasterBeginEdit` and `audioMasterEndEdit` also end up there. For those four the 0 is misleading: the host has a tempo in its transport settings, it serves time records from the same transport, and it already accepts the parameter changes that an edit gesture surrounds.

The consequences are probably quiet ones. A plug-in that checks for "sendVstTimeInfo" before calling `audioMasterGetTime` may never make that call, and one that uses `audioMasterTempoAt` sees a tempo of zero. The session hands this callback to the library's entry point, so a plug-in can ask such questions very early, and a wrong first answer may shape the rest of the run.

For the tempo, the interface returns an integer that holds beats per minute times 10000. `TransportSettings` has a single `tempo` for the whole render, so the sample position passed in `value` does not affect the answer, and that parameter can stay unnamed. I round with `std::llround` instead of truncating. A tempo of 120.0 gives 0 today and will give 1200000. A tempo of 123.45678 scales to about 1234567.8, which becomes 1234568 where a plain cast would yield 1234567.

For the capability question, `ptr` carries the name as a C string, so the parameter needs a name in `answer`. I compare it through `std::string_view`, because comparing the `const char*` values directly would compare addresses. Only "sendVstTimeInfo" gets a yes. Other names keep returning 0, because I can vouch for the time records from the transport but not for event delivery or window sizing. I also considered -1 as a firm no, but a plug-in that merely tests for a nonzero result would read it as a yes, so 0 is safer.

Both answers have to respect the `timeInfo` setting. When it is false, the host answers no time record at all, so claiming "sendVstTimeInfo" would be false. Returning a tempo through the other opcode would also undermine a run that is meant to imitate a host without tempo information. In that configuration the tempo stays 0 and the capability answer stays 0, just as now.

The edit gestures need only an acknowledgement. Each value change arrives through `audioMasterAutomate`, which counts it and passes it to `automationListener` immediately, so the host has nothing to open or close around it. I could track open gestures and refuse an end without a beginning, but that needs shared state for a judgement nobody asks for. Returning 1 follows the way `audioMasterUpdateDisplay` is handled, and the callback's tests expect 1 for both a begin and an end. The automation count must not move on a gesture, so these two opcodes get their own case instead of joining the automate one.

One edge case is a capability question with a null `ptr`. Constructing a `std::string_view` from a null pointer is undefined behaviour, whereas today such a call safely returns 0, so the helper checks for null first and keeps that result. An empty string simply fails to match and also returns 0. I put the two calculations in small functions next to `kHostVersion`, which take the settings by reference and leave the switch as a plain table of answers.

Tests should pin the tempo at 120.0 as 1200000, and one fractional tempo to fix the rounding. They should check "sendVstTimeInfo" as 1 with time info on, and both answers as 0 with it off. An unfamiliar capability name and a null pointer should each give 0. For gestures, a begin and an end should each return 1 while `automationReports` stays unchanged, and an opcode that still has no case, such as `audioMasterSizeWindow`, should go on returning 0.

@@ -4,11 +4,33 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
 // The interface version this host speaks.
 constexpr std::intptr_t kHostVersion = 2400;
+
+// The interface returns a tempo as an integer: beats per minute times this.
+constexpr double kTempoScale = 10000.0;
+
+// The name under which a plug-in asks whether the host fills in time records.
+constexpr std::string_view kTimeInfoAbility = "sendVstTimeInfo";
+
+// The tempo in the interface's integer form, or 0 when time info is off.
+std::intptr_t scaledTempo(const TransportSettings& settings) {
+    if (!settings.timeInfo) return 0;
+    return static_cast<std::intptr_t>(std::llround(settings.tempo * kTempoScale));
+}
+
+// 1 for an ability the host has, 0 for any name it makes no promise about.
+// A missing name is answered like an unknown one.
+std::intptr_t abilityAnswer(const char* name, const TransportSettings& settings) {
+    if (name == nullptr) return 0;
+    if (std::string_view(name) == kTimeInfoAbility) return settings.timeInfo ? 1 : 0;
+    return 0;
+}
 
 std::atomic<HostCallbacks*> activeHost{nullptr};
 
@@ -43,7 +65,7 @@
 }
 
 std::intptr_t HostCallbacks::answer(AEffect* effect, std::int32_t opcode, std::int32_t index,
-                                    std::intptr_t /*value*/, void* /*ptr*/, float opt) {
+                                    std::intptr_t /*value*/, void* ptr, float opt) {
     switch (opcode) {
         case audioMasterVersion:
             return kHostVersion;
@@ -52,6 +74,12 @@
         case audioMasterAutomate:
             ++automations;
             if (automationListener) automationListener(instanceOf(effect), index, opt);
+            return 1;
+        case audioMasterBeginEdit:
+        case audioMasterEndEdit:
+            // A gesture only brackets the changes that audioMasterAutomate reports.
+            // Those are taken one by one as they come, so there is nothing to open
+            // or close.
             return 1;
         case audioMasterUpdateDisplay:
             // Texts are read fresh whenever they are shown, so there is nothing to refresh.
@@ -67,6 +95,12 @@
             return static_cast<std::intptr_t>(transport.current().sampleRate);
         case audioMasterGetBlockSize:
             return blockSize;
+        case audioMasterTempoAt:
+            // One tempo holds for the whole render, so the position asked about
+            // makes no difference.
+            return scaledTempo(transport.current());
+        case audioMasterCanDo:
+            return abilityAnswer(static_cast<const char*>(ptr), transport.current());
         default:
             return 0;
     }
